The tests for opening documents hand the opener a path that is already absolute and mostly just count failures. Several things `OpenDocument` promises therefore go unchecked. Please cover that:

- a relative file or folder name reaches the opener with its full path, including a name with shell syntax or one that begins like an address;
- an installed starter receives `xdg-open` and the document, and its refusal counts as the failure;
- the error box names the document as handed over;
- two failures are reported one after the other.

A regression in any of these would leave users with the wrong file, or with confusing boxes.

The fixture has one document, `fDocument`, built from `dxtest::MakeTempFolder("out")` and `form.pdf`. `MakeTempFolder` returns a folder below the test home, so this is already a full path. `HandOverAfresh` passes exactly that value to `OpenDocument`, and the first test compares what the opener noted with `QFile::encodeName(fDocument)`. That comparison is right, but input and expected output are the same string.

That leaves a hole. The header promises that a file or folder is made absolute before it goes to `xdg-open`. Suppose `OpenDocument` stopped doing so and passed its argument through untouched. With `fDocument` as input, the opener would still note `fDocument` and the comparison would still hold. With the input `form.pdf`, the opener would note `form.pdf`, while the correct value is the working folder followed by `/form.pdf`. Only a relative input can tell the two behaviours apart.

So I need a way to hand over a document other than `fDocument`. `HandOverAfresh` already does the fiddly part: it removes the `.seen`, `.go` and `.done` marks, resets `fFailures` and waits until the opener has seen its argument. I let it take the document as a parameter and keep a version without arguments that passes `fDocument`, so the existing calls keep their meaning. Copying the mark handling into a new test would be worse, because a forgotten mark would let an opener end at once or let a stale `.seen` file satisfy the check.

A relative name only means something against a working folder, so the new tests change the current folder of the process. That is global state, just like `PATH`, and it must not leak into later tests. The fixture already saves `PATH` in `fSavedPath` and restores it in `TearDown`, so I do the same with the current folder. Restoring it in `TearDown` also covers a test that leaves early through an `ASSERT_TRUE`.

For the names themselves I choose five cases. A plain file and a file in a subfolder are the ordinary ones, and a folder belongs there because the header speaks of a file or folder. The name `a & b $(c).pdf` shows that shell syntax arrives as plain text: the opener should note the full path with those characters intact. The last one, `form:2.pdf`, begins like a scheme followed by a colon.

That last name deserves care. The header says that a web address is passed as it is only when no file has that name. The test creates `form:2.pdf` first, so the file wins and the full path is the right expectation. I check only this side of the rule, since it follows directly from the documented order. All the files are written before the loop, and writing `sub/form.pdf` also makes the folder `sub` that the third case hands over.

I compute the expected path with `QDir::current()` after the change of folder, not from the string that `MakeTempFolder` returned. The system may report the working folder with symbolic links resolved, for instance when the temporary folder sits behind one. A comparison with the string passed to `setCurrent` would then fail although the program is correct. None of the names contains `..` or a trailing slash, so the test does not depend on how a path is cleaned up.

The second gap is the installed starter. The current tests steer the opener through `PATH`, including the one in which an empty folder on `PATH` keeps it from starting. The header also states that an installed starter gets `xdg-open` and the document, and that its false is the opener's failure. Other tests that replace the starter probably rely on this contract, so it should be pinned where the rest of `OpenDocument` is tested.

I record the program and its arguments into one flat `QStringList`. The expected list is `xdg-open` followed by `fDocument`, and this single comparison establishes three things: the starter is called once, the program name is right, and the document is the only argument. A second call or an additional argument would make the list longer. I leave the working folder out of the check, because the header does not say which one the opener gets. The test also checks that the stand-in script on `PATH` has seen nothing, so the starter really replaces the process.

With a starter that returns true, `fFailures` must stay 0. With one that returns false, it must become 1. The header does not promise whether the callback runs inside the call or later from the event loop, so I wait for it with `PumpUntil` and then let `PumpAWhile` run, which would reveal a second report. The starter captures a local list by reference, so I restore the real starter at the end of each pass, before that list goes out of scope.

The third gap is what the user actually reads. Counting callbacks says nothing about `OpenDocumentOrReport`, which must show an error box in the words of `NoProgramOpenedMessage` and name the document as the opener got it. I hand over the relative name `form.pdf` and let the opener end with 3. I then expect one request of kind `mtError` with the text for the full path. An absolute input would hide the difference here as well. `TScopedMessageHandler` fits, since it records the requests and puts the previous handler back when it ends. I compare with `NoProgramOpenedMessage` instead of repeating the sentence, so the wording stays in one place.

The last case is two documents that fail together. Both are handed over before any box is open, so for each of them the box of the other is one that opened afterwards, and its report has to wait. A handler that answers immediately would never notice an overlap. Mine therefore keeps its box open: it pumps the event loop until `RunningOpenerCount()` is 0 and then pumps a while longer. At the start of each box, `OpenMessageBoxCount()` must be 1, whereas a report nested over another would make it 2.

Both stand-in openers wait for the same `.go` file, so a single `LetOpenerEnd(3)` ends them both. They can finish in either order, and I therefore check that both texts are present without fixing their sequence. They may also collide while writing the shared `.seen` file, so this test does not read it and relies on the report texts to tell the documents apart. I avoid fatal assertions while the custom handler is installed, because leaving early would keep a handler with a dangling reference in place.

All of this describes behaviour that the header already documents, so every check should hold with the program as it stands. The cost is some running time: each pass that must show that nothing further happens spends the 400 milliseconds of `PumpAWhile`. I accept that, because the absence of a second report can only be observed by waiting for it.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -33,7 +34,11 @@
     QFile::setPermissions(fOpener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("PATH", QFile::encodeName(fBin) + ':' + fSavedPath);
   }
-  void TearDown() override { qputenv("PATH", fSavedPath); }
+  void TearDown() override
+  {
+    QDir::setCurrent(fSavedFolder);
+    qputenv("PATH", fSavedPath);
+  }
 
   // Runs the event loop until the condition holds (or a generous deadline passes).
   static bool PumpUntil(const std::function<bool()> &condition)
@@ -46,15 +51,16 @@
     return condition();
   }
   bool OpenerHasSeen() const { return QFileInfo::exists(fOpener + ".seen"); }
-  // Hands the document to a fresh opener, failures counted from naught; whether the opener got it.
-  bool HandOverAfresh()
+  // Hands a document to a fresh opener, failures counted from naught; whether the opener got it.
+  bool HandOverAfresh(const QString &document)
   {
     for (const char *mark : {".seen", ".go", ".done"})
       QFile::remove(fOpener + mark);
     fFailures = 0;
-    OpenDocument(fDocument, [this] { ++fFailures; });
+    OpenDocument(document, [this] { ++fFailures; });
     return PumpUntil([this] { return OpenerHasSeen(); });
   }
+  bool HandOverAfresh() { return HandOverAfresh(fDocument); }
   // Whole or not at all, so the opener never reads half of it.
   void LetOpenerEnd(int exitCode) const
   {
@@ -65,6 +71,7 @@
   QString fBin = dxtest::MakeTempFolder("bin");
   QString fOpener = fBin + "xdg-open";
   QByteArray fSavedPath = qgetenv("PATH");
+  QString fSavedFolder = QDir::currentPath();
   QString fDocument = dxtest::MakeTempFolder("out") + "form.pdf";
   int fFailures = 0;
 };
@@ -91,6 +98,34 @@
   }
 }
 
+// A relative name is handed over with its full path and otherwise as it stands: neither shell syntax nor
+// a beginning like that of an address changes the name of a file that is there.
+TEST_F(OpenDocumentTest, ARelativeNameIsHandedOverWithItsFullPath)
+{
+  ASSERT_TRUE(QDir::setCurrent(dxtest::MakeTempFolder("work")));
+  const QDir folder = QDir::current();
+  for (const char *file : {"form.pdf", "sub/form.pdf", "a & b $(c).pdf", "form:2.pdf"})
+    dxtest::WriteFileBytes(folder.absoluteFilePath(file), "form");
+  struct Case {
+    const char *what;
+    const char *document;
+  };
+  const Case cases[] = {{"a file", "form.pdf"},
+                        {"a file in a folder", "sub/form.pdf"},
+                        {"a folder", "sub"},
+                        {"shell syntax in the name", "a & b $(c).pdf"},
+                        {"a name that begins like an address", "form:2.pdf"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(HandOverAfresh(c.document));
+    LetOpenerEnd(0);
+    ASSERT_TRUE(PumpUntil([] { return RunningOpenerCount() == 0; }));
+    EXPECT_EQ(dxtest::ReadFileBytes(fOpener + ".seen"),
+              QFile::encodeName(folder.absoluteFilePath(c.document)));
+    EXPECT_EQ(fFailures, 0);
+  }
+}
+
 TEST_F(OpenDocumentTest, AnOpenerThatCannotStartIsAFailure)
 {
   qputenv("PATH", QFile::encodeName(dxtest::MakeTempFolder("empty")));
@@ -98,6 +133,27 @@
   EXPECT_TRUE(PumpUntil([this] { return fFailures > 0; }));
   QCoreApplication::processEvents();
   EXPECT_EQ(fFailures, 1);
+}
+
+// An installed starter is asked once, for the opener with the document alone; its false is the failure.
+TEST_F(OpenDocumentTest, AnInstalledStarterIsAskedForTheOpener)
+{
+  for (const bool starts : {true, false}) {
+    SCOPED_TRACE(starts ? "the starter starts it" : "the starter cannot start it");
+    QStringList asked;
+    SetProcessStarter([&asked, starts](const QString &program, const QStringList &arguments, const QString &) {
+      asked << program << arguments;
+      return starts;
+    });
+    fFailures = 0;
+    OpenDocument(fDocument, [this] { ++fFailures; });
+    EXPECT_TRUE(PumpUntil([this, starts] { return starts || fFailures > 0; }));
+    dxtest::PumpAWhile();
+    EXPECT_EQ(asked, QStringList({QStringLiteral("xdg-open"), fDocument}));
+    EXPECT_EQ(fFailures, starts ? 0 : 1);
+    EXPECT_FALSE(OpenerHasSeen());
+    SetProcessStarter({});
+  }
 }
 
 // A document that is a program (it may have been swapped in after it was written) is shown, never run.
@@ -192,6 +248,46 @@
   }
 }
 
+// The report is one error box, naming the document as the opener got it, not as the caller wrote it.
+TEST_F(OpenDocumentTest, TheReportNamesTheDocumentAsItWasHandedOver)
+{
+  dxtest::WriteFileBytes(fDocument, "form");
+  ASSERT_TRUE(QDir::setCurrent(QFileInfo(fDocument).path()));
+  TScopedMessageHandler messages;
+  OpenDocumentOrReport("form.pdf");
+  LetOpenerEnd(3);
+  ASSERT_TRUE(PumpUntil([&messages] { return !messages.Requests().isEmpty(); }));
+  dxtest::PumpAWhile();
+  ASSERT_EQ(messages.Requests().size(), 1);
+  EXPECT_TRUE(messages.Requests().first().kind == TMsgDlgType::mtError);
+  EXPECT_EQ(messages.Requests().first().text,
+            NoProgramOpenedMessage(QDir::current().absoluteFilePath("form.pdf")));
+}
+
+// Two failures at once do not pile up: the second report waits until the box of the first has closed.
+TEST_F(OpenDocumentTest, TheReportsOfTwoFailuresComeOneAfterTheOther)
+{
+  const QString other = dxtest::MakeTempFolder("out") + "letter.pdf";
+  QStringList texts;
+  const TMessageHandler previous = SetMessageHandler([&texts](const TMessageRequest &request) {
+    texts << request.text;
+    EXPECT_EQ(OpenMessageBoxCount(), 1) << "a report over another report";
+    EXPECT_TRUE(PumpUntil([] { return RunningOpenerCount() == 0; }));
+    dxtest::PumpAWhile();
+    return mrOk;
+  });
+  OpenDocumentOrReport(fDocument);
+  OpenDocumentOrReport(other);
+  EXPECT_EQ(RunningOpenerCount(), 2);
+  LetOpenerEnd(3);
+  EXPECT_TRUE(PumpUntil([&texts] { return texts.size() >= 2; }));
+  dxtest::PumpAWhile();
+  SetMessageHandler(previous);
+  EXPECT_EQ(texts.size(), 2);
+  EXPECT_TRUE(texts.contains(NoProgramOpenedMessage(fDocument)));
+  EXPECT_TRUE(texts.contains(NoProgramOpenedMessage(other)));
+}
+
 // Quitting leaves a running opener alone: it is neither waited for nor stopped, and its later failure
 // shows nothing.
 TEST_F(OpenDocumentTest, QuittingLeavesARunningOpenerUnheard)
